The Windows serial tests run Gen2 inventory as a plain round only, where both emulator tags arrive in one answer. The library also lets a caller cap the records per answer and collect the tags over several rounds, and nothing checks that through a COM port. Please cover capped rounds: one tag per round until both are found, a cap that does not bind, and a plain round afterwards. Also check that an unanswered inventory leaves the caller's outputs as they were, that the records fill exactly the reported byte count, and that inventory works through the high-numbered port.

The present Gen2 test calls QM_G2_Inventory with flag 1 and zeros for the next two arguments, requires status 1 and a count of 2, and walks the records into a set of EPCs. That is the plain round, where the reader puts every tag it finds into one answer. Nothing in this test asks for less than everything, so the way a caller collects tags in small portions is not exercised there.

The interface in qm900.h describes the other form. With flag 0 the request carries two bytes, which the emulator takes as a cap on the records of one answer and as a minimum signal level, with 0 meaning no limit in both cases. It answers 1 when every tag is in the answer and 2 when it stopped at the cap, and after a 2 the next round goes on from the next tag.

That form matters on the serial side because the request has a different length and the sequence only makes sense over several exchanges on one open port. A fault in either would probably leave the plain round working. I therefore want the multi-round sequence tested end to end, not just one more call with different arguments.

The record walk sits inline in the existing test, mixed with its assertions. Copying it into each new case would give several versions of the same bounds checks, so I move it into InventoryRound, which fills a small Gen2Round with the status and the EPCs in answer order. The existing test then uses the same walk as the new cases and keeps its requirements: status 1, two records and the same two EPCs.

InventoryRound has to keep the fatal bounds checks, because reading past byte_count would make every later comparison meaningless. GoogleTest allows ASSERT macros only in functions returning void, so the result goes through a pointer instead of a return value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper and lets the test carry on.

When the status is below 1, the helper returns before it looks at the records. The header says outputs are written only on success, so there is nothing valid to parse, and the local buffer is not even initialised. The EPC list stays empty and each caller's status check reports the failure.

The walk also gets one stricter check. Take the plain answer with two 12-byte EPCs: the position goes from 0 to 13 to 26, and byte_count should be 26. If the library reported 30, the present lines would still pass, because they only require each record to end at or before byte_count. The new lines compare the final position with byte_count, so 26 against 30 fails. The header defines byte_count as the bytes used in the records, which makes equality the right expectation for a serial reader.

For the capped sequence, take a cap of 1 with the two tags ending in 01 and 02. The first round should return status 2 and a single record, 13 bytes in all. The second round should return the other tag, again as one record. The test inserts each EPC into a set and fails if an insertion finds it already there, so a reader that restarts at the same tag every time is caught in the second round.

I pin the first status to exactly 2, because one tag is certainly still to come at that point. For the second round I accept 1 or 2. The documentation does not settle whether a round that ends on the last tag counts as complete or as stopped at the cap, and I do not want the test to invent an answer. The tag it returns is what matters there.

The order of the two tags is not something I want to fix either, so the test compares sets. It does begin with a plain round, so that the capped rounds do not start halfway through an earlier sequence, and it ends with another plain round that must again return status 1 and both tags. That last step shows that capped rounds do not leave later inventories short.

A cap can also be present without limiting anything. I use 0, which means no cap, then 3, just above the number of tags, and 255, the largest value that fits the 8-bit field. Each should give status 1 and both tags. I leave out a cap of exactly 2, because the status there raises the same undocumented question as the last capped round. The minimum level stays at 0 throughout, since I have no tag levels to base an expectation on.

The unanswered case needs a direct call, because it uses kSilent and has to inspect the raw outputs. I fill count, byte_count and the 1024-byte buffer with recognisable values, send a capped request to the address nobody answers, and expect -1 with all three unchanged. A plain round follows, to confirm that the port still delivers a full answer afterwards.

In the reopen test, the port numbered 10 or more is opened and then asked for the firmware version, which is a short answer. I add a plain inventory there, so that an answer carrying records also passes through the \\.\COMn name. It should give the same status and the same two EPCs as the ordinary port, since both names lead to the same emulator.

The two EPCs move from the Gen2 test to shared constants, because five tests now compare against them, and the existing reads still copy them into a local Bytes as QM_G2_Read takes a non-const pointer. The opening comment should also say that the tests depend on exactly these two tags, since whoever changes the tag file would otherwise find out only from failures. No new environment variable or emulator argument is needed, so the driver script can stay as it is.

@@ -10,6 +10,9 @@
 //   QM900_WIN_COM_HIGH     a port number of 10 or more mapped to the same
 //                          emulator (opened as \\.\COMn)
 //   QM900_WIN_COM_MISSING  a port number with no device behind it
+//
+// The inventory tests count on exactly two Gen2 tags in gen2_tags.txt, the
+// ones with the EPCs kFirstEpc and kSecondEpc below.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -34,6 +37,15 @@
 constexpr int32_t kAddress = 5;    // the emulator's reader address
 constexpr int32_t kSilent = 9;     // an address nobody answers to
 constexpr int32_t kBroadcast = 255;
+
+// The flag argument of QM_G2_Inventory.
+constexpr int32_t kPlainRound = 1;   // every tag, as many as one answer holds
+constexpr int32_t kCappedRound = 0;  // the request carries a cap and a least level
+
+// The emulator's Gen2 tags.
+const Bytes kFirstEpc = {0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+const Bytes kSecondEpc = {0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
+const std::set<Bytes> kBothEpcs = {kFirstEpc, kSecondEpc};
 
 int PortFromEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -54,6 +66,34 @@
   return ms(kernel) + ms(user);
 }
 
+// What one QM_G2_Inventory call gave.
+struct Gen2Round {
+  int32_t status = 0;
+  std::vector<Bytes> epcs;  // in the order of the answer
+
+  std::set<Bytes> Distinct() const { return std::set<Bytes>(epcs.begin(), epcs.end()); }
+};
+
+// Runs one inventory round on the emulator and splits its records into EPCs.
+// The records must fill the reported byte count exactly. Without a successful
+// status there are no records, and `round` holds the status alone.
+void InventoryRound(int32_t flag, int32_t cap, Gen2Round* round) {
+  *round = Gen2Round();
+  int32_t count = 0, byte_count = 0;
+  unsigned char records[1024];
+  round->status = QM_G2_Inventory(kAddress, flag, cap, 0, &count, &byte_count, records);
+  if (round->status < 1) return;
+  int32_t at = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_LT(at, byte_count) << "record " << i << " of " << count;
+    const int n = records[at];
+    ASSERT_LE(at + 1 + n, byte_count) << "record " << i << " of " << count;
+    round->epcs.emplace_back(records + at + 1, records + at + 1 + n);
+    at += 1 + n;
+  }
+  EXPECT_EQ(at, byte_count) << count << " records";
+}
+
 class WinSerial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,23 +137,13 @@
 }
 
 TEST_F(WinSerial, Gen2InventoryReadAndWrite) {
-  int32_t count = 0, byte_count = 0;
-  unsigned char records[1024];
-  ASSERT_EQ(QM_G2_Inventory(kAddress, 1, 0, 0, &count, &byte_count, records), 1);
-  ASSERT_EQ(count, 2);
-  std::set<Bytes> epcs;
-  for (int32_t i = 0, at = 0; i < count; ++i) {
-    ASSERT_LT(at, byte_count);
-    const int n = records[at];
-    ASSERT_LE(at + 1 + n, byte_count);
-    epcs.emplace(records + at + 1, records + at + 1 + n);
-    at += 1 + n;
-  }
-  const Bytes first = {0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-  const Bytes second = {0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
-  EXPECT_EQ(epcs, (std::set<Bytes>{first, second}));
-
-  Bytes epc = first;
+  Gen2Round round;
+  ASSERT_NO_FATAL_FAILURE(InventoryRound(kPlainRound, 0, &round));
+  ASSERT_EQ(round.status, 1);
+  ASSERT_EQ(round.epcs.size(), 2u);
+  EXPECT_EQ(round.Distinct(), kBothEpcs);
+
+  Bytes epc = kFirstEpc;
   int32_t len = 0;
   unsigned char data[1024] = {};
   ASSERT_GT(QM_G2_Read(kAddress, 12, epc.data(), 2, 0, 4, 0, &len, data), 0);  // TID
@@ -125,9 +155,51 @@
   EXPECT_EQ(Bytes(data, data + len), (Bytes{0x11, 0x22, 0xCA, 0xFE, 0xF0, 0x0D, 0x77, 0x88}));
 
   // The other tag's memory is untouched.
-  epc = second;
+  epc = kSecondEpc;
   ASSERT_GT(QM_G2_Read(kAddress, 12, epc.data(), 3, 0, 4, 0, &len, data), 0);
   EXPECT_EQ(Bytes(data, data + len), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+}
+
+// A round that stops at its cap is continued by the next one, so one-tag
+// rounds, as many as there are tags, find each tag once.
+TEST_F(WinSerial, Gen2CappedRoundsReachEveryTag) {
+  // A complete round first, so that the capped ones start afresh.
+  Gen2Round round;
+  ASSERT_NO_FATAL_FAILURE(InventoryRound(kPlainRound, 0, &round));
+  ASSERT_EQ(round.status, 1);
+
+  std::set<Bytes> seen;
+  for (size_t i = 0; i < kBothEpcs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "capped round " << i);
+    ASSERT_NO_FATAL_FAILURE(InventoryRound(kCappedRound, 1, &round));
+    if (i == 0) {
+      EXPECT_EQ(round.status, 2);  // stopped at the cap, a tag still to come
+    } else {
+      EXPECT_GE(round.status, 1);
+      EXPECT_LE(round.status, 2);
+    }
+    ASSERT_EQ(round.epcs.size(), 1u);
+    EXPECT_TRUE(seen.insert(round.epcs[0]).second) << "the same tag again";
+  }
+  EXPECT_EQ(seen, kBothEpcs);
+
+  // A plain round afterwards is complete again.
+  ASSERT_NO_FATAL_FAILURE(InventoryRound(kPlainRound, 0, &round));
+  EXPECT_EQ(round.status, 1);
+  EXPECT_EQ(round.epcs.size(), 2u);
+  EXPECT_EQ(round.Distinct(), kBothEpcs);
+}
+
+// No cap (0) and caps above the number of tags: everything in one answer.
+TEST_F(WinSerial, Gen2CapThatDoesNotBind) {
+  for (const int32_t cap : {0, 3, 255}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    Gen2Round round;
+    ASSERT_NO_FATAL_FAILURE(InventoryRound(kCappedRound, cap, &round));
+    EXPECT_EQ(round.status, 1);
+    EXPECT_EQ(round.epcs.size(), 2u);
+    EXPECT_EQ(round.Distinct(), kBothEpcs);
+  }
 }
 
 TEST_F(WinSerial, Iso6BInventory) {
@@ -164,6 +236,24 @@
   EXPECT_EQ(QM_GetReaderVersion(kAddress), 0x020A);
 }
 
+// Outputs are written only on success: an inventory that nobody answers
+// leaves the caller's values as they were.
+TEST_F(WinSerial, SilentInventoryLeavesOutputsAlone) {
+  int32_t count = 77, byte_count = 88;
+  Bytes records(1024, 0xA5);
+  const Bytes before = records;
+  EXPECT_EQ(QM_G2_Inventory(kSilent, kCappedRound, 1, 0, &count, &byte_count, records.data()), -1);
+  EXPECT_EQ(count, 77);
+  EXPECT_EQ(byte_count, 88);
+  EXPECT_EQ(records, before);
+
+  // The emulator still answers in full.
+  Gen2Round round;
+  ASSERT_NO_FATAL_FAILURE(InventoryRound(kPlainRound, 0, &round));
+  EXPECT_EQ(round.status, 1);
+  EXPECT_EQ(round.Distinct(), kBothEpcs);
+}
+
 // Wine's ntdll exports this; Windows' does not.
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -195,6 +285,10 @@
   const int high = PortFromEnv("QM900_WIN_COM_HIGH");
   ASSERT_GE(high, 10);
   ASSERT_EQ(QM_ComInitial(high, 19200), 1) << "COM" << high;
+  Gen2Round round;  // an answer with records comes through that name too
+  ASSERT_NO_FATAL_FAILURE(InventoryRound(kPlainRound, 0, &round));
+  EXPECT_EQ(round.status, 1);
+  EXPECT_EQ(round.Distinct(), kBothEpcs);
   EXPECT_EQ(QM_GetReaderVersion(kAddress), 0x020A);
 
   // A port that is not there: 0, and the previous port is closed.
